In test builds, a page script's report that contains line breaks reaches the standard output with "ZOBRIN-TEST " in front of its first line only, so a test that picks out reports by that prefix loses the rest, for example an error's stack. Every line of a report should carry the prefix. A line break at the very end should not produce an extra empty line. Single-line and empty reports should print as they do now.

`on_report` turns the posted value into one C string and passes it to a single `printf` with the format "ZOBRIN-TEST %s\n". The prefix is therefore written once per message, whatever the text contains. The comment at the top speaks of reporting lines, and that holds only while a text has no line break. Standard output is probably shared with whatever else the program prints, so the prefix is the one thing that tells a reader which lines are reports. Continuation lines without it look like unrelated output.

Take the text "failed\nat step 2". Today it gives the line "ZOBRIN-TEST failed" followed by a bare "at step 2". With the new code it gives "ZOBRIN-TEST failed" and then "ZOBRIN-TEST at step 2". The text "done\n" today gives "ZOBRIN-TEST done" and then an empty line without a prefix, because the format adds its own line break after the one in the text. With the new code it gives just "ZOBRIN-TEST done".

I considered escaping the line breaks so that one message stays one output line. That would make each reader undo the escape, and it would also raise the question of how to write a backslash that is already in the text, which would change single-line reports that print correctly now. Asking script authors to split their texts before posting is no better, since a stack or a caught error's message is exactly where a line break arrives unplanned. Repeating the prefix keeps the simple rule that a reader looks at the start of each line.

The splitting goes into a small helper, `write_report`, which reads the text through a string stream with `std::getline`. That function already treats a final line break as the end of the last line, which is the behaviour I want there. The empty text needs care: a plain `while` loop over `std::getline` would print nothing, whereas today an empty text, or a failed string conversion, prints the prefix alone. So I read the first line before a `do` loop, which always writes at least one line. An empty line in the middle of a text is kept and printed as the prefix alone, so the reader can rebuild the spacing. Carriage returns pass through as they do now, because only the line feed separates lines. One flush after the loop is enough for the whole report to be sent on promptly, and `on_report` still frees the string itself.

The comment at the top has to state the new rule, since it currently promises the prefix plus the whole text. A test should post a single-line text, an empty text, "a\n\nb" and "done\n", and compare the exact output: one line, one bare prefix, three prefixed lines with the middle one empty, and one line.

@@ -2,10 +2,12 @@
 // and fail at once, so that no test reaches a host of the outside world (the page's web
 // fonts, for one). ZOBRIN_TEST_PAGE_SCRIPT names a script file that runs in the local
 // page's top frame at document start, and may report lines through
-// window.webkit.messageHandlers.zobrinTest.postMessage(text): each is written to the
-// standard output as "ZOBRIN-TEST " + text. ZOBRIN_TEST_HANG_LIMIT_S and
-// ZOBRIN_TEST_LONGEST_RELOAD_WAIT_S (whole seconds, at least 1) shorten the hang watch's
-// limit and the longest wait between reloads. The shipped program has none of this.
+// window.webkit.messageHandlers.zobrinTest.postMessage(text): each line of the text is
+// written to the standard output as "ZOBRIN-TEST " + line. A line break at the very end of
+// the text adds no further line; an empty text gives one line with the prefix alone.
+// ZOBRIN_TEST_HANG_LIMIT_S and ZOBRIN_TEST_LONGEST_RELOAD_WAIT_S (whole seconds, at least 1)
+// shorten the hang watch's limit and the longest wait between reloads. The shipped program
+// has none of this.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,10 +30,21 @@
   return *end == '\0' && v >= 1 && v <= 3600 ? static_cast<unsigned>(v) : fallback;
 }
 
+// Writes one report to the standard output with the prefix before every line of it, so that
+// a reader that picks out lines by the prefix gets the whole report.
+void write_report(const char* text) {
+  std::istringstream report(text);
+  std::string line;
+  std::getline(report, line);  // reads nothing from an empty report, which still gives one line
+  do {
+    std::printf("ZOBRIN-TEST %s\n", line.c_str());
+  } while (std::getline(report, line));
+  std::fflush(stdout);
+}
+
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  std::printf("ZOBRIN-TEST %s\n", text ? text : "");
-  std::fflush(stdout);
+  write_report(text ? text : "");
   g_free(text);
 }
 
